In value mode, an array cannot safely be given one of its own elements. If Append receives an address from ElementAt and the buffer has to grow, the stored copy may not match the element passed in. Re-adding an element to the slot it already occupies, as after MakeEmpty, is not well defined either. Both should store the element's value faithfully, because the address is still valid when the call is made.

When Append has to grow the buffer, it copies the existing elements into pNewItems, deletes pItems and switches to the new buffer. Only afterwards does it compute pSlot and copy the element into it. In value mode that copy reads elementSize bytes through pElement. If pElement came from ElementAt on the same array, it points into the buffer that has just been deleted, so the source no longer exists when it is read. The header says an element's address is valid until an Append grows the buffer, so a caller may reasonably expect it to be good for the Append that receives it.

Take a value-mode array of DWORD holding 16 values, 1000 to 1015, which fills the initial capacity. Append(array.ElementAt(0)) copies 64 bytes to the new buffer, deletes the old one, and then reads four bytes from the old address. The result is undefined: the new last element may be 1000 or something else, and Append still returns S_OK. With the new order, the 1000 is read while the old buffer is alive, so ElementAt(16) gives 1000 and Size() is 17.

The cause is purely the order of the steps, so I fix the order. The growth branch stores the new element in pNewItems before it deletes pItems, and the branch without growth stores straight into pItems. Both need the same choice between storing a pointer value and copying bytes, so I put that choice in a file-local function, StoreElement, which leaves the class declaration alone. I could instead keep the old pointer in a local and delete it after the shared store, but then the release would sit outside the growth branch, and I prefer to keep the whole replacement of the buffer in one place. Copying the element to a temporary first would need another allocation, because elementSize is only known at run time.

There is a second, smaller case. MakeEmpty keeps the buffer, so Append(array.ElementAt(0)) right after it has the same address as source and destination. memcpy does not allow overlapping regions, even identical ones, so StoreElement uses memmove for the value copy. Pointer mode has neither problem, since it stores the pointer value itself, which is a parameter and never lives in the buffer; memcpy stays right there. On the very first growth pItems is NULL, so the copy of old elements is still skipped, and delete[] on a null pointer does nothing.

The allocation check still returns before anything is stored, so a failed growth leaves the contents unchanged. A test should fill an array to 16 elements, append its own first element, and check the new last value, the earlier values and the size. Another should empty an array, append the address of its first slot, and expect the old value back. Ordinary appends from a caller's own variable, which is how the enumeration fills its lists, get the same results as today.

@@ -7,6 +7,17 @@
 #include <string.h>
 
 #include <new>
+
+// Writes one element into slot index of pBuffer: the pointer value itself in
+// pointer mode, a copy of the bytes it points to in value mode. In value mode
+// pElement may be the slot's own address, so the bytes are moved, not copied.
+static void StoreElement(BYTE* pBuffer, UINT index, const void* pElement, BOOL bStorePointers, UINT elementSize) {
+    BYTE* pSlot = pBuffer + (size_t)index * elementSize;
+    if (bStorePointers)
+        memcpy(pSlot, &pElement, sizeof(pElement));
+    else
+        memmove(pSlot, pElement, elementSize);
+}
 
 CGrowArray::CGrowArray(BOOL bStorePointers, UINT elementSize)
     : bStorePointers(bStorePointers),
@@ -37,19 +48,16 @@
         // The nothrow form: running out of memory is a status here, never an exception.
         BYTE* pNewItems = new (std::nothrow) BYTE[(size_t)newCapacity * elementSize];
         if (pNewItems == NULL) return E_OUTOFMEMORY;
-        if (pItems != NULL) {
-            memcpy(pNewItems, pItems, (size_t)count * elementSize);
-            delete[] pItems;
-        }
+        if (pItems != NULL) memcpy(pNewItems, pItems, (size_t)count * elementSize);
+        // pElement may be an element of this array, so it is stored while the
+        // old buffer is still there to read from.
+        StoreElement(pNewItems, count, pElement, bStorePointers, elementSize);
+        delete[] pItems;
         pItems = pNewItems;
         capacity = newCapacity;
+    } else {
+        StoreElement(pItems, count, pElement, bStorePointers, elementSize);
     }
-
-    BYTE* pSlot = pItems + (size_t)count * elementSize;
-    if (bStorePointers)
-        memcpy(pSlot, &pElement, sizeof(pElement));
-    else
-        memcpy(pSlot, pElement, elementSize);
     count++;
     return S_OK;
 }
